Encoding a picture in several parts is fragile when the system runs short of resources. If a part on a helper thread runs out of memory, the whole process ends, although the same failure on the calling thread reaches the caller as an exception. If the system refuses to start a helper thread, Encode throws and the picture is lost. A failure in any part should reach the caller of Encode as an exception, with nothing sent to the sink. A refused thread should only make encoding slower, with the same file as the result.

Encode runs part 0 on the calling thread and starts one std::jthread for each further part. The lambda given to each thread calls EncodePart directly and has no try block around it. EncodePart can throw: it resizes part.filtered to the size of the part's filtered rows, and that resize throws std::bad_alloc when memory is short.

What happens next depends on which part fails. In part 0 the exception leaves the scope, the helpers join in their destructors, and the caller receives std::bad_alloc. In any other part the exception leaves the thread's function, and the standard then requires std::terminate. Take count equal to 3 with the resize failing for k equal to 1: today the process ends, and no handler in the caller gets a chance to run. The tools encode pictures for live views and image sets as well as for single files, so one picture that cannot be encoded probably takes much unrelated work down with it.

The same block has a second weakness. The std::jthread constructor throws std::system_error when the system cannot start a thread. The exception passes through the scope, the helpers already started join, and Encode ends without a picture. With count equal to 4 and the thread for k equal to 2 refused, part 1 is encoded for nothing and part 0 is never begun. Yet the calling thread could do all that work itself, because a part filters its rows against the picture and not against another part's output.

I want one function that owns the threading, so that Encode only says what to do for part k. ForEachPart takes the count and the work, wraps each call in a try block, and stores whatever is caught as a std::exception_ptr. Since exception_ptr keeps the original type, the caller still gets std::bad_alloc as such, just as it does today when part 0 fails. The calls on the calling thread go through the same wrapper, so all parts follow one rule.

The exceptions need a place to live. A field in Part would work, but it would change the class declaration for something that matters only during one call. A single shared exception_ptr would need a mutex. A local vector with one slot per part needs neither, because each thread writes only to its own index and the slots are read after the joins. If several parts fail, the one with the lowest index is rethrown, which makes the choice independent of thread timing.

Lifetimes need care here. The vector of failures must outlive the threads, so it is declared before the inner scope that holds the helpers. I also reserve room for count - 1 threads before the first one starts, so that growing the vector cannot fail in the middle of the loop. If allocating a thread's own state throws std::bad_alloc, that exception still leaves the function after the running helpers have joined, and the caller receives it.

For a refused thread I catch std::system_error around the loop that starts them and stop trying. The variable started then holds the first index without a thread. In the example with count equal to 4 it is 2, so the calling thread encodes part 0 and then parts 2 and 3, while part 1 runs on its helper. Retrying for each remaining part would gain little, as a system that has just refused one thread is likely to refuse the next. The file's bytes do not depend on which thread encodes a part, because the row ranges and the flag for the last part come from the picture's height, k and count alone.

In the first example, with count equal to 3, the std::bad_alloc from part 1 now goes into failures[1]. Parts 0 and 2 finish, the helpers join, and ForEachPart rethrows. This happens before Encode sends the signature, so the sink has received nothing and a caller never holds half a file. That order exists today for part 0, and I keep it by leaving the call where the block stands.

An encoder may be used again after a failure, so a half-finished part must not spoil the next picture. Encode assigns first and end for each part it uses, and EncodePart sets filteredBytes again and fills the buffer from its start. A buffer that has already grown simply stays available. I think this deserves a comment beside the resize, since that is where the exception starts.

A test should replace the global operator new with one that can fail on threads other than the test's own, and encode a picture large enough for several parts. It should expect std::bad_alloc, a sink that was never called, and a correct file from the same encoder afterwards. The number of parts probably depends on the machine's hardware threads, so the test has to allow for a machine that yields only one. A refused thread is harder to provoke portably, and there I would rely on reading the code.

@@ -2,7 +2,8 @@
  * Encodes a picture as PNG by splitting its rows into parts, filtering and deflating each part on
  * a thread of its own, then writing the chunks to a sink in file order. Encode picks the part
  * count and row ranges in _parts. EncodePart fills each Part's filtered and deflated buffers and
- * its Adler-32. Once every thread has joined, Encode combines the checksums and writes one IDAT
+ * its Adler-32. Once every thread has joined, a part's failure leaves Encode as an exception,
+ * before anything is written. Otherwise Encode combines the checksums and writes one IDAT
  * per part. Each part's deflate blocks end on a byte boundary, so the parts laid end to end, with
  * the zlib header in the first IDAT and the combined checksum in the last, read as one zlib
  * stream.
@@ -12,8 +13,10 @@
 #include "imagefiles/LiteralDeflate.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <zlib.h>
@@ -108,6 +111,41 @@
         out[x] = static_cast<uint8_t>(row[x] - above[x]);
 }
 
+// Calls work(k) for every k below `count`, which is at least 1: work(0) on the calling thread, each
+// other one on a thread of its own, or on the calling thread too when the system refuses a thread.
+// An exception that left a thread's function would end the process, so each call's exception is
+// kept until all threads have joined; the one with the lowest k is then thrown again from here.
+template <typename Work>
+void ForEachPart(size_t count, const Work& work) {
+    // One slot per part, so that no two threads write to the same one.
+    std::vector<std::exception_ptr> failures(count);
+    const auto attempt = [&](size_t k) noexcept {
+        try {
+            work(k);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    {
+        // Each std::jthread joins when this scope ends, while `failures` is still there to write to.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(count - 1);
+        size_t started = 1;
+        try {
+            for (; started < count; ++started)
+                helpers.emplace_back(attempt, started);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the parts from `started` on are done below.
+        }
+        attempt(0);
+        for (size_t k = started; k < count; ++k)
+            attempt(k);
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 size_t SampleCount(const Picture& picture) {
     return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
            static_cast<size_t>(picture.channels);
@@ -141,7 +179,9 @@
     const size_t rowBytes = picture.RowBytes();
     // Each row takes its filter byte plus rowBytes.
     const size_t bytes = static_cast<size_t>(part.end - part.first) * (rowBytes + 1);
-    // The buffer only grows; filteredBytes tells how much of it belongs to this picture.
+    // The buffer only grows; filteredBytes tells how much of it belongs to this picture. Growing it
+    // can throw std::bad_alloc, on whichever thread encodes the part. The next picture fills the
+    // part from its start again, so one left half done does no harm.
     if (part.filtered.size() < bytes)
         part.filtered.resize(bytes);
     part.filteredBytes = bytes;
@@ -196,14 +236,9 @@
         _parts[k].first = static_cast<int32_t>(rows * k / count);
         _parts[k].end = static_cast<int32_t>(rows * (k + 1) / count);
     }
-    {
-        // Each std::jthread joins when this scope ends, so every part is complete before any byte
-        // reaches the sink. Part 0 runs on the calling thread.
-        std::vector<std::jthread> helpers;
-        for (size_t k = 1; k < count; ++k)
-            helpers.emplace_back([&, k] { EncodePart(picture, _parts[k], k + 1 == count); });
-        EncodePart(picture, _parts[0], count == 1);
-    }
+    // Every part is complete before any byte reaches the sink. When a part fails, its exception
+    // leaves here and the sink has received nothing.
+    ForEachPart(count, [&](size_t k) { EncodePart(picture, _parts[k], k + 1 == count); });
 
     sink(Signature, sizeof Signature);
     Bytes header;
